When a test for the food-needs export cannot prepare its folder or its old file, the failure is hard to read. A failed open names neither the file nor the reason and the test carries on anyway, while a failed write goes unnoticed. The tests that prepare a file should stop there and say what failed. A failed export in the file-bytes test should also show its own message.

writeAll puts the old content on disk before the export runs, and its only check is QVERIFY(f.open(QIODevice::WriteOnly)). By default, QVERIFY records a failure and returns from the function it stands in. Here that function is the helper, so fileBytes and the refused-tag test carry on as if the file were ready. The result of f.write is dropped completely, so a short write on a full disk is not noticed at all. The folder has the same gap, because neither test asks whether the QTemporaryDir was created.

The consequence is a misleading report. Suppose the open is refused for meny.vexagram in an Append case. Today the log gets the bare expression f.open(QIODevice::WriteOnly), without a path or a reason. The export then runs against a file without its old lines, and the comparison of readAll(path) with after probably adds a second failure that seems to blame FoodNeedsFile. With the change, the test ends at the setup step with "cannot open", the full path and the text of QFile::errorString. If the open succeeds but fewer bytes are accepted than requested, nothing is reported at that point today. After the change the test stops with "cannot write", the path and the reason.

I let writeAll return a QString that is empty on success and holds the problem otherwise, and each caller checks it with QVERIFY2. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would stop the test too, but the expression would still be all the log says, and a short write would still need its own check. A bool result would stop the test but lose the reason, unless the helper also printed it. The returned text keeps the assertion in the test function, where its return has the intended effect. I also call flush before reporting success, because QFile buffers and a write error may only appear when the buffer is emptied. The size comparison alone could miss that.

In fileBytes, QVERIFY(r.written) has a similar weakness. ExportFile::Result carries the Swedish message for a failed export, yet the assertion shows only that written is false. Passing r.message to QVERIFY2 puts the reason in the log. The exact comparison of the success message follows unchanged, so no expectation is loosened. Both tests also check dir.isValid() before building a path, because filePath gives an empty path for a temporary folder that could not be made, and every later message would then name nothing useful.

For an empty byte array, f.write returns 0, which equals bytes.size(), so an empty file would still count as written. On a healthy machine every new check holds and the tests compare the same bytes and messages as before. I see no need for a separate test of the helper: its success path is exercised by the rows that start from an old file and by the refused-tag test, and its failure texts serve only whoever reads a failing run.

@@ -63,10 +63,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Gives an empty text once all bytes are written, else what failed, with the path and the reason.
+// The caller checks it: a QVERIFY in here would leave only this function, and the test would go on
+// without its file.
+QString writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // A buffered write may fail only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -93,12 +100,15 @@
         AppState s;
         fill(s);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("meny.vexagram"));
-        if (before != "<no file>")
-            writeAll(path, before);
+        if (before != "<no file>") {
+            const QString problem = writeAll(path, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const ExportFile::Result r =
             FoodNeedsFile::write(path, Mode(mode), QStringLiteral("Vecka 1"), s);
-        QVERIFY(r.written);
+        QVERIFY2(r.written, qPrintable(r.message));
         QCOMPARE(r.message, QStringLiteral("Livsmedelsbehov utskrivet till filen:   ") + path);
         QCOMPARE(readAll(path), after);
     }
@@ -126,8 +136,10 @@
         AppState s;
         fill(s);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString kept = dir.filePath(QStringLiteral("meny.vexagram"));
-        writeAll(kept, kOld);
+        const QString problem = writeAll(kept, kOld);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString missing = dir.filePath(QStringLiteral("ny.vexagram"));
         // Refusal holds for an existing and a missing path alike: the kept file stays byte-equal
         // and the new one is never created.
